The bridge benchmark checks its bound at one size: eight silent devices, fixed at build time. Waiting 500 ms once should hold however many devices stand behind the bridge, so a discovery that asks at most eight at a time would pass unnoticed. Let the person running it choose the number with `--devices N`, from 2 to 32, before or after ROUNDS. Any other value, or none, must end with a message and exit status 2. Without the option it still measures eight devices, with the same bound. The printed lines should give the actual counts, in digits.

The benchmark is there to show that discovery asks differently named devices side by side and therefore waits for silent ones only once. `report` states this as a bound of 1.2 times the figure without a device plus 500 ms. No device count appears in that formula, which is the point: the bound should hold for any number. Yet `silentDevices` is a constant of 8, so the program tries the claim at a single size.

One size leaves a real blind spot. Suppose a run without a device takes 100 ms, so the bound is 720 ms. If discovery asked at most eight devices at a time, eight silent ones would still cost one wait, about 600 ms, and the bound would hold. Sixteen would need two waits, about 1100 ms, and the bound would fail. Today the only way to try sixteen is to change the constant and rebuild, and the printed text would then be wrong, because the word "eight" is written into several strings.

The count has to reach three places: `silentBridge`, which makes the devices and waits for their names; the labels and sentences in `run`; and `report`. I pass it as a parameter to each of them instead of turning `silentDevices` into a mutable global, since `rounds` already travels that way. In `run` the parameter is called `deviceCount`, because `devices` is already the name of the boolean that holds the second verdict.

For the command line I considered a second positional number. It would be shorter, but two bare numbers are easy to swap, and `main` ignores everything after the first argument today, so a second word would suddenly gain a meaning. A named option avoids both problems. `readSettings` walks the arguments, takes the value behind `--devices`, and treats the first other argument as ROUNDS with the same `std::atoi` and the same minimum of 1 as now. Further arguments stay ignored, so what is passed to Qt behaves as before.

Two inputs show the difference. With `3 --devices 16`, the present `main` reads 3 rounds, ignores the rest and measures eight devices. With `--devices 16` alone it does worse: `std::atoi` turns the option's name into 0, `std::max` makes that 1, and the run is one round with eight devices. Under the new code the first command gives 3 rounds with 16 devices and the second gives the default 5 rounds with 16 devices.

ROUNDS is lenient: a word that is no number becomes one round. I do not want that for the device count, because a mistyped number would give figures for a size nobody asked for. `deviceCountFrom` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so `12x`, `-4` and an empty value are all refused. A missing value is handed over as an empty string and takes the same path. The exception is a `std::invalid_argument`, which the existing handler in `main` prints behind the program's name before it returns 2.

For that to work, reading the arguments has to happen inside the `try` block. At present `rounds` is computed before it, which is harmless because `std::atoi` does not throw. Once parsing can throw, leaving it outside would terminate the program instead of printing a message. It also has to happen before `run` starts the private JACK server and the `QApplication`, so that a wrong value costs no start-up and Qt has not yet touched `argc` and `argv`.

The range needs a reason at both ends. With one device there is nothing to ask it beside, so the figure would say nothing about the claim, and two is the smallest useful size. The upper end comes from the comparison without names, where the bridge has one more port out than devices. At 32 devices that is 33 ports out, 1056 pairings and 33 rounds. If each round waits 500 ms, one such command takes about 16.5 seconds, which is still bearable. The number 32 is a judgement, and I expect the JACK server to take the bridge's 65 ports without special settings, though that has to be checked with a real run.

The last sentence of the output needs more than one number replaced. It says nine ports out, eight in, 72 pairings and nine rounds, all of which follow from eight devices. The bridge registers one extra capture-only port with this naming, so ports out are `deviceCount + 1` and pairings are that times `deviceCount`. Pairings that share no port can run together, so the number of rounds equals the larger side, which is again the ports out. For eight devices this gives 9, 8, 72 and 9, matching the present text; for 16 it gives 17, 16, 272 and 17.

The visible change for someone who passes no option is that "eight" and "nine" become 8 and 9 in the output. I could keep the words for the default and use digits otherwise, but then the same line would come in two forms for no benefit. Numbers are also easier to compare between runs of different sizes. The measurements, the order in which they are taken, the default of five rounds and the bound stay the same.

`medianOf` takes its label as a `const char*`, so the labels that now contain the count are built as `std::string` and passed with `c_str()`. The temporary lives until the end of the full expression, and `medianOf` only prints the label while it runs, so nothing dangles. Changing the helper's parameter would touch a header that other benchmarks use, which this option does not justify.

There is no unit test for a benchmark, but a few runs are worth making by hand. A run without arguments should print 8 silent devices and 72 pairings. `--devices 2 1` should do one round with 2 devices and report 6 pairings in 3 rounds. `--devices 1`, `--devices 33`, `--devices 12x` and a trailing `--devices` should each print the range and exit with status 2. A run with 32 devices then tests the claim itself, and its outcome is a finding about discovery, whichever way it goes.

@@ -9,7 +9,11 @@
 // tells apart, where every pairing of the bridge's ports is asked, those sharing no port side by
 // side.
 //
-//   tesseler_bridge_bench [ROUNDS]     exit status 1 when a bound does not hold
+//   tesseler_bridge_bench [ROUNDS] [--devices N]
+//
+// --devices puts N silent devices (2 to 32) in place of the eight; the bound stays the same,
+// since any number of them is to be asked side by side. Exit status 1 when a bound does not hold,
+// 2 when the benchmark could not run.
 #include "BackgroundOptions.h"
 #include "BridgeClient.h"
 #include "ChildProcess.h"
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
@@ -30,6 +35,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +49,43 @@
 using bench::windowShownMs;
 using test::BridgeClient;
 
-constexpr std::size_t silentDevices = 8;
+// One device has none to be asked beside; 32 that nothing tells apart already take 33 rounds.
+constexpr std::size_t fewestDevices = 2;
+constexpr std::size_t mostDevices = 32;
+
+struct Settings {
+    int rounds = 5;
+    std::size_t devices = 8;
+};
+
+// The value of --devices; throws std::invalid_argument unless it is a number within the bounds.
+std::size_t deviceCountFrom(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < fewestDevices ||
+        count > mostDevices)
+        throw std::invalid_argument("--devices takes a number from " +
+                                    std::to_string(fewestDevices) + " to " +
+                                    std::to_string(mostDevices));
+    return count;
+}
+
+// The first argument that is not --devices or its value is ROUNDS; later ones are ignored.
+Settings readSettings(int argc, char** argv) {
+    Settings settings;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view{argv[i]} == "--devices") {
+            ++i;
+            settings.devices = deviceCountFrom(i < argc ? argv[i] : "");
+        } else if (!roundsRead) {
+            settings.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return settings;
+}
 
 double devicesCommandMs() {
     const test::TempFolder folder;
@@ -55,15 +98,15 @@
     return Millis{Clock::now() - start}.count();
 }
 
-std::unique_ptr<BridgeClient> silentBridge(BridgeClient::Naming naming) {
+std::unique_ptr<BridgeClient> silentBridge(std::size_t count, BridgeClient::Naming naming) {
     std::vector<BridgeClient::Device> devices;
-    for (std::size_t k = 1; k <= silentDevices; ++k)
+    for (std::size_t k = 1; k <= count; ++k)
         devices.push_back({"Silent" + std::to_string(k), 0});
     auto bridge = std::make_unique<BridgeClient>(std::move(devices), naming);
     bench::waitFor(
         [&] {
             const auto inputs = MidiInput::deviceNames();
-            for (std::size_t k = 0; k < silentDevices; ++k)
+            for (std::size_t k = 0; k < count; ++k)
                 if (std::find(inputs.begin(), inputs.end(), bridge->deviceName(k)) == inputs.end())
                     return false;
             return true;
@@ -72,16 +115,17 @@
     return bridge;
 }
 
-bool report(const char* what, double alone, double withBridge) {
+bool report(const char* what, std::size_t deviceCount, double alone, double withBridge) {
     const double bound = 1.2 * (alone + 500.0);
     const bool holds = withBridge <= bound;
-    std::cout << what << ": no device " << alone << " ms, eight silent bridged devices "
-              << withBridge << " ms; bound 1.2 x (" << alone << " + 500) = " << bound
+    std::cout << what << ": no device " << alone << " ms, " << deviceCount
+              << " silent bridged devices " << withBridge << " ms; bound 1.2 x (" << alone
+              << " + 500) = " << bound
               << " ms: " << (holds ? "holds" : "DOES NOT HOLD") << '\n';
     return holds;
 }
 
-int run(int argc, char** argv, int rounds) {
+int run(int argc, char** argv, int rounds, std::size_t deviceCount) {
     const bench::PrivateJackServer jackd{"tesseler-bridge-bench-" + std::to_string(getpid())};
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -94,22 +138,27 @@
     const double windowAlone = medianOf("window, no device", rounds, windowShownMs);
     const double devicesAlone = medianOf("devices, no device", rounds, devicesCommandMs);
 
-    auto bridge = silentBridge(BridgeClient::Naming::a2j);
-    const double windowBridged = medianOf("window, eight silent", rounds, windowShownMs);
-    const double devicesBridged = medianOf("devices, eight silent", rounds, devicesCommandMs);
+    const std::string silent = std::to_string(deviceCount) + " silent";
+    auto bridge = silentBridge(deviceCount, BridgeClient::Naming::a2j);
+    const double windowBridged = medianOf(("window, " + silent).c_str(), rounds, windowShownMs);
+    const double devicesBridged =
+        medianOf(("devices, " + silent).c_str(), rounds, devicesCommandMs);
     bridge.reset();
 
-    bridge = silentBridge(BridgeClient::Naming::systemWithoutAliases);
-    const double devicesUnnamed =
-        medianOf("devices, eight silent without names", std::min(rounds, 3), devicesCommandMs);
+    bridge = silentBridge(deviceCount, BridgeClient::Naming::systemWithoutAliases);
+    const double devicesUnnamed = medianOf(("devices, " + silent + " without names").c_str(),
+                                           std::min(rounds, 3), devicesCommandMs);
     bridge.reset();
 
     std::cout << "median of " << rounds << " rounds\n";
-    const bool window = report("window shown", windowAlone, windowBridged);
-    const bool devices = report("tesseler devices", devicesAlone, devicesBridged);
-    std::cout << "tesseler devices with eight silent devices that nothing tells apart (nine "
-                 "ports out and eight in of one name: 72 pairings in nine rounds): "
-              << devicesUnnamed << " ms\n";
+    const bool window = report("window shown", deviceCount, windowAlone, windowBridged);
+    const bool devices = report("tesseler devices", deviceCount, devicesAlone, devicesBridged);
+    // The bridge's capture-only port comes on top of one port out for each device.
+    const std::size_t portsOut = deviceCount + 1;
+    std::cout << "tesseler devices with " << deviceCount
+              << " silent devices that nothing tells apart (" << portsOut << " ports out and "
+              << deviceCount << " in of one name: " << portsOut * deviceCount << " pairings in "
+              << portsOut << " rounds): " << devicesUnnamed << " ms\n";
     return window && devices ? 0 : 1;
 }
 
@@ -117,9 +166,9 @@
 } // namespace tesseler
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     try {
-        return tesseler::run(argc, argv, rounds);
+        const auto settings = tesseler::readSettings(argc, argv);
+        return tesseler::run(argc, argv, settings.rounds, settings.devices);
     } catch (const std::exception& e) {
         std::cerr << "tesseler_bridge_bench: " << e.what() << '\n';
         return 2;
